Rewrite the mouse tracking of the item-list pane, from the press to the choice of a variant. Today, if the tick count wraps while the mouse rests on a button that has variants, the variants do not open, because the measured hold comes out negative. The hold must be timed correctly across a wrap. The rules for pressing, sliding, holding and taking a variant are also tangled together in long methods, which makes them hard to check, so each should stand on its own. Button states, sounds and reports to the list should otherwise stay as they are.

The hold that opens a button's variants is timed with `HoldNow`, which divides `w16::GetTickCount()` by `kHoldUnitMs`, that is by 16. `MouseMoved` stores the first value in `holdStart` and opens the variants once `HoldNow() - holdStart >= kHoldUnits`, where `kHoldUnits` is 31, about half a second. The platform header says that the tick count wraps at 32 bits. The count of hold units therefore runs from 0 to 268435455 and then starts again at 0.

The subtraction does not allow for that. Suppose the first tracking step on a button stores 268435440 and the mouse rests there for 31 units. `HoldNow` then returns 15, the difference is -268435425, and the comparison with 31 fails. It keeps failing on the following steps as well, because `holdStart` is only set again when the mouse changes buttons, a new press arrives or the variants have been open. The user holds the button and nothing happens.

For an ordinary hold the arithmetic is right. With a start of 1000 and a present count of 1031 the difference is 31 and the variants open, and this case must give the same answer afterwards. The wrap comes only once in about fifty days of running, so the fault is rare. It is still a plain error in a rule that belongs to this pane.

The correct difference is the one taken modulo the number of hold units in a full tick cycle, which is 268435456. Because 16 is a power of two, the largest unit value is all ones in binary, so I can subtract as unsigned numbers and mask with that value. For the start of 268435440 and the present count of 15 this gives 31, and for 1000 and 1031 it gives 31 too. I derive the mask from `kHoldUnitMs` and add a `static_assert`, because the masking would silently be wrong if the unit were ever changed to something that is not a power of two.

An alternative is to keep raw milliseconds in `holdStart` and let 32-bit unsigned subtraction do the work. I reject it because the header documents `holdStart` as counted in units of 16 ms, with -1 for no hold. It is a public member, and a millisecond start can use all 32 bits, so it would collide with that sentinel. Staying with units leaves the meaning of the field alone.

The rest of the work concerns the shape of the code around that line. `MouseMoved` decides in one body how the check mark follows the mouse, when the clock starts, whether the hold is over and what the list is told. `OpenSubList` lays out the variants, builds and links a pane, converts coordinates, runs the modal loop, restores a choice and tears the pane down in an order that matters. I want each of these rules in a small piece of its own, so that the methods read as a sequence of decisions.

The header stays as it is, so new member functions are out of the question. Most of the rules do not need the pane anyway: they work on an `ItemList`, an `ItemRecord` or the hold start. Functions in the anonymous namespace fit them well. What touches private state, namely `variantsOpen_` and the calls to `OpenSubList` and `DrawChanged`, stays in the methods.

Sliding has a subtle rule that must survive. A button is cleared on leaving only when `pressed` is set, which means it was reached by sliding. After a press on button 2, moving off all buttons leaves 2 as the press left it. Moving on to 3 clears the others and checks 3, and leaving 3 then clears 3. The new helper takes the button being left and the button being entered, and the caller passes `kNoButton` as the one being left while `pressed` is 0. That gives the same states in both cases.

The hold step becomes one function that takes the start by reference: it starts the clock when no hold is timed and then says whether enough units have passed. The arrival on another button still resets `holdStart` before this step runs, so the time spent on a previous button does not count. A mouse that passes quickly over a button with variants still opens nothing.

The reporting order must not move either. A button without variants, or no button at all, still leads to `ItemTracked` with the old and the new index, and `currentIndex` is assigned only afterwards. When another variant was taken, the pane draws its changes, calls `ItemChosen` and returns. When the same variant comes back, nothing is reported. I keep the assignment of `currentIndex` after these calls because a list's overrides could probably read it while they run.

For the variants' pane I use a small class whose constructor creates, initialises, anchors and links the pane, and whose destructor detaches the list and then calls `Destroy`. The order in the destructor is the important part, since `Destroy` on a pane that still holds the list would destroy variants that the button goes on using. Today only a comment protects that order. Tying it to a scope also covers an exception thrown after the pane is set up, which would now leave the pane in the same orderly way.

The choice to fall back on is needed twice. Before the loop, variant 0 is checked when none is. After the loop, the variant that was checked before is checked again when the user slid off everything. Both are the same operation with a different fallback, so one helper does the work and returns the first checked index. If 2 is checked, the mouse goes to 4 and then outside, the helper checks 2 again and returns 2. I read this result while the pop-up still exists instead of after its destruction. That should make no difference, because the list is detached before the pane is destroyed.

The coordinates need care as well. The cell given to `TrackPopUp` must be in screen coordinates, while the point stays in client coordinates. `ClientToScreenPoint` converts through the current pane, so I make the conversion at the same moment as today, after the pop-up pane has been set up and before its loop starts. The flag `variantsOpen_` still surrounds just the modal loop, so this pane's own tracking steps cannot open the variants a second time.

A test for the wrap does not have to wait for a real one, because `holdStart` is public. After a first held step on a button with variants, a test can set `holdStart` to 268435455 once the present count is at least 30; the next step must then open the variants, whereas today the difference is negative. Beside that I would pin down that a hold of 30 units opens nothing, that the sequence of pressing 2, leaving, entering 3 and leaving again produces the states described above, and that the variants' list still exists with one variant checked after a pop-up that was left without a choice.

@@ -18,6 +18,12 @@
 constexpr std::int16_t kButtonInset = 3;
 constexpr std::int16_t kSubListInset = 3;
 constexpr int kArrowCursor = 0;  // any id without a cursor of its own
+constexpr std::int32_t kNoButton = -1;  // the hit test's answer beside the buttons
+constexpr std::int32_t kNoHold = -1;    // in holdStart: no hold is being timed
+// The tick count wraps at 32 bits, so counted in hold units it wraps after this value. The value
+// is all ones in binary and therefore also serves as the mask for differences.
+constexpr std::uint32_t kLastHoldUnit = 0xFFFFFFFFu / kHoldUnitMs;
+static_assert((kLastHoldUnit & (kLastHoldUnit + 1)) == 0, "the hold unit must be a power of two");
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kFrameFace{0xC000, 0xC000, 0xC000};
 constexpr RGBColor kFrameLight{0xFF00, 0xFF00, 0xFF00};
@@ -29,10 +35,40 @@
   return {Short(left), Short(top), Short(left + r.right - r.left), Short(top + r.bottom - r.top)};
 }
 
+// The tick count in hold units: up to kLastHoldUnit, then from 0 again.
 std::int32_t HoldNow() { return static_cast<std::int32_t>(w16::GetTickCount() / kHoldUnitMs); }
+
+// The units since `start`, an earlier result of HoldNow. The difference is unsigned and masked, so
+// a start just before the wrap and a present count just after it give the short time between them.
+std::int32_t HoldElapsed(std::int32_t start) {
+  const std::uint32_t passed = static_cast<std::uint32_t>(HoldNow()) - static_cast<std::uint32_t>(start);
+  return static_cast<std::int32_t>(passed & kLastHoldUnit);
+}
+
+// One tracking step on a button with variants; true when the button was held long enough. The
+// first step starts the clock and later steps compare against it, so the variants open only if
+// steps keep coming while the mouse rests.
+bool HoldStep(std::int32_t& start) {
+  if (start < 0) start = HoldNow();
+  return HoldElapsed(start) >= kHoldUnits;
+}
 
 void UncheckAll(ItemList& list) {
   for (std::int32_t i = 0; i < list.ArrayCount(); ++i) ItemListSetState(list, i, 0);
+}
+
+// A press: any button that is not up goes up, and one that is up is checked.
+void ToggleButton(ItemList& list, std::int32_t index) {
+  ItemListSetState(list, index, ItemListGetState(list, index) != 0 ? 0 : 1);
+}
+
+// The held mouse slid from the button `left` to the button `entered`; either may be kNoButton.
+// Reaching a button makes it the only checked one, while leaving all buttons clears just `left`.
+void SlideCheck(ItemList& list, std::int32_t left, std::int32_t entered) {
+  if (left >= 0) ItemListSetState(list, left, 0);
+  if (entered < 0) return;
+  UncheckAll(list);
+  ItemListSetState(list, entered, 1);
 }
 
 // A one-pixel bevel at the content's edges, lit from the top left.
@@ -54,6 +90,51 @@
   SetForeColor(kBlack);
 }
 
+// The pop-up pane of one button's variants, for as long as they are open. It only borrows the
+// list: the destructor detaches it before Destroy, which would otherwise destroy the variants that
+// the button still uses.
+class VariantsPopUp {
+ public:
+  explicit VariantsPopUp(ItemList& variants) : pane_(*new PopUpItemList()) {
+    pane_.Init(0);
+    ItemPaneSetAnchor(pane_, nullptr, kPlaceVariants);
+    ItemListSetOwner(pane_, &variants);
+  }
+  ~VariantsPopUp() {
+    ItemListSetOwner(pane_, nullptr);
+    pane_.Destroy();
+  }
+  VariantsPopUp(const VariantsPopUp&) = delete;
+  VariantsPopUp& operator=(const VariantsPopUp&) = delete;
+
+  // Returns after the modal loop has ended. `corner` is in client coordinates, because TrackPopUp
+  // converts it itself, while `cell` is in screen coordinates.
+  void Track(ScreenPoint corner, const ScreenRect& cell) { TrackPopUp(pane_, corner, kSubListInset, &cell); }
+
+ private:
+  PopUpItemList& pane_;
+};
+
+// The variants take the button style of the list that the held button is in.
+void LayOutVariants(ItemList& variants, std::int16_t buttonStyle) {
+  variants.SetButtonStyle(buttonStyle);
+  ScreenRect laidOut{};
+  ItemListLayout(variants, &laidOut, nullptr);
+}
+
+// The first checked variant. When none is checked, `fallback` is checked first.
+std::int32_t CheckedVariant(ItemList& variants, std::int32_t fallback) {
+  if (ItemListFirstChecked(variants) < 0) ItemListSetState(variants, fallback, 1);
+  return ItemListFirstChecked(variants);
+}
+
+// The button's cell in screen coordinates, converted through the current pane.
+ScreenRect CellOnScreen(const ItemRecord& button, const ItemList& list) {
+  ScreenPoint corner{button.rect.left, button.rect.top};
+  ClientToScreenPoint(&corner);
+  return {corner.x, corner.y, Short(corner.x + list.cellWidth), Short(corner.y + list.cellHeight)};
+}
+
 }  // namespace
 
 void PopUpItemList::Init(std::uint16_t paneFlags) {
@@ -64,10 +145,9 @@
   offsetX = offsetY = 0;
   extraHeight = 0;
   frameFlags = kRaisedFrameFlags;
-  // -1 stands for no button here, and in holdStart for no hold being timed.
-  downIndex = currentIndex = -1;
+  downIndex = currentIndex = kNoButton;
   pressed = 0;
-  holdStart = -1;
+  holdStart = kNoHold;
 }
 
 void PopUpItemList::Destroy() {
@@ -175,11 +255,11 @@
   if (!itemList) return;
   const std::int32_t index = ItemListHitTest(*itemList, point);
   downIndex = currentIndex = index;
-  holdStart = -1;
+  holdStart = kNoHold;
   if (index >= 0) {
     PlayAlertSound(kAlertProgram);
     // A press toggles the button, whereas sliding onto one in MouseMoved always checks it.
-    ItemListSetState(*itemList, index, ItemListGetState(*itemList, index) != 0 ? 0 : 1);
+    ToggleButton(*itemList, index);
     itemList->ItemChosen(index, mouseFlags);
     DrawChanged();
   }
@@ -202,30 +282,21 @@
     // Only a button reached by sliding is cleared on leaving. After a press on 2, moving off all
     // buttons leaves 2 as it is; moving on to 3 unchecks everything else, and leaving 3 then
     // clears 3.
-    if (pressed && previous >= 0) ItemListSetState(*itemList, previous, 0);
-    if (index >= 0) {
-      pressed = 1;
-      UncheckAll(*itemList);
-      ItemListSetState(*itemList, index, 1);
-    }
+    SlideCheck(*itemList, pressed ? previous : kNoButton, index);
+    if (index >= 0) pressed = 1;
     DrawChanged();
     // The hold counts from the arrival on this button, not from the press.
-    holdStart = -1;
+    holdStart = kNoHold;
   }
   ItemRecord* button = ItemListRecord(*itemList, index);
-  if (button && button->subList) {
-    // The first step on the button starts the clock and later steps compare against it, so the
-    // variants open only if steps keep coming while the mouse rests.
-    if (holdStart < 0) holdStart = HoldNow();
+  if (!button || !button->subList) {
+    itemList->ItemTracked(index, previous, mouseFlags);
+  } else if (HoldStep(holdStart) && OpenSubList(*button)) {
     // OpenSubList is true only when another variant was taken. Otherwise nothing is reported, and
     // as it resets holdStart, a full new hold is needed to open the variants again.
-    if (HoldNow() - holdStart >= kHoldUnits && OpenSubList(*button)) {
-      DrawChanged();
-      itemList->ItemChosen(index, mouseFlags);
-      return;
-    }
-  } else {
-    itemList->ItemTracked(index, previous, mouseFlags);
+    DrawChanged();
+    itemList->ItemChosen(index, mouseFlags);
+    return;
   }
   currentIndex = index;
 }
@@ -244,38 +315,23 @@
 // whether the button now shows a different variant.
 bool PopUpItemList::OpenSubList(ItemRecord& button) {
   ItemList& variants = *button.subList;
-  variants.SetButtonStyle(itemList->buttonStyle);
-  ScreenRect laidOut{};
-  ItemListLayout(variants, &laidOut, nullptr);
-
-  auto* popUp = new PopUpItemList();
-  popUp->Init(0);
-  ItemPaneSetAnchor(*popUp, nullptr, kPlaceVariants);
-  ItemListSetOwner(*popUp, &variants);
-  // Makes sure one variant is checked beforehand, so that there is a choice to fall back on.
-  if (ItemListFirstChecked(variants) < 0) ItemListSetState(variants, 0, 1);
-  const std::int32_t before = ItemListFirstChecked(variants);
-
-  // The anchor cell must be in screen coordinates, while the point given to TrackPopUp stays in
-  // client ones because TrackPopUp converts it itself.
-  ScreenPoint corner{button.rect.left, button.rect.top};
-  ClientToScreenPoint(&corner);
-  const ScreenRect cell{corner.x, corner.y, Short(corner.x + itemList->cellWidth),
-                        Short(corner.y + itemList->cellHeight)};
-  variantsOpen_ = true;
-  TrackPopUp(*popUp, {button.rect.left, Short(button.rect.top + 1)}, kSubListInset, &cell);
-  variantsOpen_ = false;
-  holdStart = -1;
-
-  // Sliding off the variants unchecks the last one. If 2 was checked and the mouse went to 4 and
-  // then outside, none is left, and 2 is checked again.
-  if (ItemListFirstChecked(variants) < 0) ItemListSetState(variants, before, 1);
-  // Must come before Destroy, which would otherwise destroy the variants that the button still
-  // uses.
-  ItemListSetOwner(*popUp, nullptr);
-  popUp->Destroy();
-
-  const std::int32_t chosen = ItemListFirstChecked(variants);
+  LayOutVariants(variants, itemList->buttonStyle);
+
+  std::int32_t chosen = kNoButton;
+  {
+    VariantsPopUp popUp(variants);
+    // One variant is checked beforehand, so that there is a choice to fall back on.
+    const std::int32_t before = CheckedVariant(variants, 0);
+    const ScreenRect cell = CellOnScreen(button, *itemList);
+    variantsOpen_ = true;
+    popUp.Track({button.rect.left, Short(button.rect.top + 1)}, cell);
+    variantsOpen_ = false;
+    holdStart = kNoHold;
+    // Sliding off the variants unchecks the last one. If 2 was checked and the mouse went to 4
+    // and then outside, none is left, and 2 is checked again.
+    chosen = CheckedVariant(variants, before);
+  }
+
   const std::uint16_t shownBefore = button.subIndex;
   ItemRecordTakeVariant(button, chosen);
   return button.subIndex != shownBefore;
